The demo session tests check the state that logout leaves behind, but not that logout sends nothing to the backend, nor what entering the demo again gives. Cover both, so that a stray logout request or a device selection surviving into the next demo is noticed.

The logout checks end once the device model has 0 rows, the catalogue is empty, the username is still "demo" and the current page is "home". That describes the controller's own state at one moment. AppController documents logout as sending nothing, and the comment at the top already names a kv-sim listening on the demo base, yet these checks never ask it what arrived. They also do not show whether the cleared session is a sound start for the next demo.

The second gap matters because the device list model carries its ticked flags across reloads by device id, and the demo probably uses the same ids each time. Only the emptying of the model at logout separates a new demo from the old selection. A row count of 0 suggests that the ticks are gone, but it does not prove it, since a selection remembered elsewhere would return with the rows. I therefore tick a device, log out, enter again and read selectedIds(). I prefer a case of its own to a longer logout case, because a failure then says at once whether ending or restarting the demo is broken.

Take device 5504, ticked before logout. The present checks stop at 0 rows, so they would pass even if 5504 came back ticked in the next demo. The new case expects 6 rows and an empty selectedIds(), so a list holding 5504 fails it. Likewise, if logout posted one request to the demo base, the present checks would still pass, whereas sim.requests() would then hold one entry and the new check would fail.

Network requests leave asynchronously, so I let pending events run before I read the simulator's record. The new case should also pin that the second entry is complete: demo mode on, logged in, a catalogue present and the page back on "buy" after "home". I leave the on-wall flags out, because whether the demo itself puts devices on the wall still has to be checked. The opening comment should mention the new case, and the controller needs no change.

@@ -1,6 +1,7 @@
 // The demo session: what demoEnter sets up, the operations that answer locally (a kv-sim listening on
 // the demo base records nothing), the ones that reach the demo base and fail with its answer, and how
-// logout and a real login end it.
+// logout and a real login end it. A demo entered after a logout starts without the last one's
+// selection.
 #include "app/AppController.h"
 #include "sim_process.h"
 
@@ -120,6 +121,24 @@
         QVERIFY(app.catalog().isEmpty());
         QCOMPARE(app.username(), QStringLiteral("demo"));
         QCOMPARE(app.currentPage(), QStringLiteral("home"));
+        QCoreApplication::processEvents();
+        QVERIFY(sim.requests().isEmpty());
+    }
+
+    // Logout forgets the ticks together with the devices: the next demo has the same ids, none ticked.
+    void enteringAfterLogoutStartsAfresh()
+    {
+        AppController app;
+        app.demoEnter();
+        app.deviceModel()->setSelected(QStringLiteral("5504"), true);
+        app.logout();
+        app.demoEnter();
+        QVERIFY(app.demoMode());
+        QVERIFY(app.loggedIn());
+        QCOMPARE(app.deviceModel()->rowCount(), 6);
+        QVERIFY(app.deviceModel()->selectedIds().isEmpty());
+        QVERIFY(!app.catalog().isEmpty());
+        QCOMPARE(app.currentPage(), QStringLiteral("buy"));
     }
 
     // A real login ends the demo first: the real fleet is loaded, and nothing answers from demo data.
